The handling of the stage argument in ParseFile has an empty branch for "*", checks the same digit bounds separately for a single stage and for a range, and hardcodes the last stage. Simplify it so the accepted forms are easy to read, keeping accepted arguments and error text unchanged.

The stage statement takes one argument: a single stage, a range such as 0-1, or * for all stages. The present code starts with a = 0 and b = 2 and then runs an if chain. The "*" branch is empty because it relies on those starting values. The single-digit branch and the range branch each compare characters with '0' and '2'. The last stage is therefore written as 2 in the initializer and as '2' in three comparisons, although the loop just below already runs to StageCount. Parsing the text, reporting the error and filling p.stages are also all mixed in one branch of ParseFile.

I move the parsing into a small function, ParseStages, which returns a bool and writes the first and last stage through pointers. A single digit is just a range whose first and last characters are the same, so front() and back() serve both forms once the length and the dash are checked. One ordered comparison, 0 <= first <= last < StageCount, then replaces the separate bounds. I considered rewriting "*" to "0-2" before parsing, which would be shorter, but it would put the hardcoded last stage back. An explicit "*" case that uses StageCount - 1 says what it means.

StageCount is 3 in the engine's evaluation header, so the accepted set stays the same. For "0-1" the present code sets a to 0 and b to 1, and the new code does too. For "1" both give 1 and 1, and "*" gives 0 and 2. "2-1" is refused today by s[0] <= s[2] and afterwards because first is greater than last. "3" is refused because last is not below StageCount, and a two-character argument such as "01" still fails the length check. front() and back() need a non-empty string. The length check guarantees that, since an empty string has neither length 1 nor length 3.

On failure ParseStages may already have written its outputs, but the caller reports the error and returns false before it reads a or b. The message still quotes the argument as typed, now through w[1], because the local s is no longer needed there. A test should pin down the three valid forms, an equal range such as "1-1", and the refusal of "2-1", "3", "0-3" and "01" with the bad stage message.

@@ -127,6 +127,18 @@
         return true;
     }
     return false;
+}
+
+// Parses a stage argument (one stage, a range A-B or *) into first..last.
+bool ParseStages(const std::string& s, int* first, int* last) {
+    if (s == "*") {
+        *first = 0, *last = StageCount - 1;
+        return true;
+    }
+    if (s.size() != 1 && (s.size() != 3 || s[1] != '-')) return false;
+    *first = s.front() - '0';
+    *last = s.back() - '0';
+    return 0 <= *first && *first <= *last && *last < StageCount;
 }
 
 std::vector<std::string> Split(const std::string& s) {
@@ -197,17 +209,9 @@
                 p.Error("stage needs one argument: 0, 1, 2, a range or *");
                 return false;
             }
-            int a = 0, b = 2;
-            const std::string& s = w[1];
-            if (s == "*") {
-            } else if (s.size() == 1 && s[0] >= '0' && s[0] <= '2') {
-                a = b = s[0] - '0';
-            } else if (s.size() == 3 && s[1] == '-' && s[0] >= '0' && s[0] <= '2' && s[2] >= '0' && s[2] <= '2' &&
-                       s[0] <= s[2]) {
-                a = s[0] - '0';
-                b = s[2] - '0';
-            } else {
-                p.Error("bad stage '" + s + "'");
+            int a, b;
+            if (!ParseStages(w[1], &a, &b)) {
+                p.Error("bad stage '" + w[1] + "'");
                 return false;
             }
             for (int st = 0; st < StageCount; ++st) p.stages[st] = st >= a && st <= b;
